BuildInstrumentFromSamples should only take samples whose file name is <note>_127.wav, but the name check is too loose. A copy such as "60_127 (1).wav" becomes a second note 60, and an unrelated "12string_127.wav" becomes note 12, so stray files in a sample folder end up in the saved instrument. Require the whole name to fit: a decimal note number from 0 to 127, an underscore, a decimal velocity and the extension. Skip any other file silently, as other velocities are. Leading zeros ("060_127.wav") and an upper-case ".WAV" must keep working.

The builder decides which files to load purely from their names. ParseSampleName is meant to read a name of the form "<note>_<velocity>.wav", and the loop then keeps the file when the velocity equals kTakenVelocity, which is 127. The documented contract of the function says the same: files named <note>_127.wav, with a decimal note number. The present check accepts far more than that.

The cause is that LeadingDecimal reads digits and reports only their value, not where they stopped. ParseSampleName therefore cannot know what follows the note number. It searches for the first underscore anywhere in the name with strchr, reads a second number behind it, and returns true as soon as the note is between 0 and 127. Whatever stands between the note and the underscore, or behind the velocity, is ignored.

Take "60_127 (1).wav", the kind of name a file manager gives to a copy. Today LeadingDecimal gives 60 for the note, the underscore is found, and the second call gives 127 because it stops at the blank. The function returns true and the velocity matches, so the copy goes on to be loaded next to the real "60_127.wav". If both files are readable, the instrument gets two notes 60. With the stricter reading, the text left after the velocity is " (1).wav", which is not the extension, so the file is skipped.

The second example is "12string_127.wav". At present the note is 12, strchr jumps over "string" to the underscore, and the velocity is 127, so a file that is probably named after an instrument is analysed as MIDI note 12. Its peak frequencies are then divided by the pitch of a note nobody meant. Under the new reading, the character after 12 is 's' and not '_', so ParseSampleName returns false before it looks at the velocity.

The natural fix is to let the number reader move the caller's pointer. TakeDecimal takes the address of the text pointer, returns the value and leaves the pointer on the first character after the digits. ParseSampleName can then walk the name from left to right: note, underscore, velocity, extension. I considered keeping LeadingDecimal and adding separate checks on the gaps, but that would scan the same digits twice. A sscanf pattern would be shorter, but it also accepts signs and leading blanks, and it would lose the explicit limit on absurd numbers.

That limit stays as it is: a value above 1000000 still gives -1, so a long run of digits cannot overflow the int32_t. When TakeDecimal returns -1, it does not move the pointer, which makes a failed read easy to reason about. An empty run of digits is recognised by the pointer not having advanced, so the separate digit counter is no longer needed. ParseSampleName also returns false for a missing velocity now, where before it returned true with a velocity of -1 and relied on the loop to reject it. The outcome for such a file is the same.

Two kinds of name must not be lost. Leading zeros are still plain decimal digits, so "060_127.wav" remains note 60. The extension has to be compared without regard to case, because the folder listing matches its pattern that way and "60_127.WAV" is taken today. StringCompareNoCase, which comes with PString, does this for ASCII letters and returns 0 for equal texts. I include the PString header directly for it, and since strchr was the reason for <cstring>, <cstdint> takes its place for the integer types.

The visible effect for callers is that loosely named files no longer contribute notes. They are skipped without an error, exactly like a file of another velocity, so the status codes do not change. Someone who relied on a name such as "60_127_old.wav" being picked up has to rename it, but that name never fitted the documented form. I leave one case alone on purpose: "60_127.wav" and "060_127.wav" in the same folder both have valid names for note 60, and choosing between them is a different question from recognising a name.

A test should build a folder with "60_127.wav", "60_127 (1).wav" and "12string_127.wav", all holding the same readable sound, and expect exactly one note, with midi 60. A second case should hold "060_127.wav" and "62_127.WAV" and expect notes 60 and 62, so that the stricter check cannot quietly become too strict. Names without a velocity, such as "60_.wav", and with a note above 127, such as "128_127.wav", are worth adding as files that stay out.

@@ -1,7 +1,8 @@
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "base/files/PFile.h"
+#include "base/strings/PString.h"
 #include "synth/analysis/AnalysisStatus.h"
 #include "synth/analysis/AudioSample.h"
 #include "synth/analysis/VorlInstrument.h"
@@ -10,27 +11,36 @@
 namespace {
 
 constexpr uint8_t kTakenVelocity = 127;
+constexpr char kSampleExtension[] = ".wav";
 
-// The leading decimal number of text, -1 when it has no digits (or an absurd number).
-int32_t LeadingDecimal(const char* text) {
+// Reads the decimal number at *text and moves *text to the first character after it.
+// -1, with *text left where it was, when there are no digits (or an absurd number).
+int32_t TakeDecimal(const char** text) {
+    const char* next = *text;
     int32_t value = 0;
-    int32_t digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-        value = value * 10 + (*text - '0');
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
         if (value > 1000000) return -1;
     }
-    return digits > 0 ? value : -1;
+    if (next == *text) return -1;
+    *text = next;
+    return value;
 }
 
 // Note and velocity from a file name "<note>_<velocity>.wav", read from the file's own
-// name (never from its folders) and always in decimal ("060" is 60).
+// name (never from its folders) and always in decimal ("060" is 60). The whole name has to
+// fit, the extension in any case: "60_127 (1).wav" and "12string_127.wav" are refused.
+// note and velocity are meaningful only when the answer is true.
 bool ParseSampleName(const PString& path, int32_t* note, int32_t* velocity) {
     PString leaf = path.Leaf();
     const char* text = leaf.String();
-    *note = LeadingDecimal(text);
-    const char* underscore = std::strchr(text, '_');
-    *velocity = underscore != nullptr ? LeadingDecimal(underscore + 1) : -1;
-    return *note >= 0 && *note <= 127;
+    *note = TakeDecimal(&text);
+    if (*note < 0 || *note > 127) return false;
+    if (*text != '_') return false;
+    ++text;
+    *velocity = TakeDecimal(&text);
+    if (*velocity < 0) return false;
+    return StringCompareNoCase(text, kSampleExtension) == 0;
 }
 
 // A listed strategy: the analysis itself refuses the others.
@@ -59,6 +69,7 @@
         for (PString* path : *files) {
             int32_t midi = 0;
             int32_t velocity = 0;
+            // Copies and unrelated sounds in the folder are skipped like other velocities.
             if (!ParseSampleName(*path, &midi, &velocity) || velocity != kTakenVelocity) continue;
             AudioSample sample;
             if (sample.LoadFile(*path) != kAnalysisOk) continue;
